The extreme catalog reader tests mostly check the printed echo and the values in hundredths. Neither shows precisely what the session keeps. An SD of 0.005 that was never raised and one properly raised to 0.01 both read 0 in hundredths, and several cases look at only one or two numbers per event. The analysis works from the kept date, magnitude and SD, so the tests for both layouts, the unlisted layout answer, the SD floor, zero dates and consecutive days should check those values in full. Please also cover SDs around the floor, and magnitudes that truncate differently.

The reader leaves its result in the session's catalog as an `ExtremePart`, whose events hold a decimal year, a magnitude and an SD in single precision. The estimation starts from those values. The tests, however, look at them mostly through two indirect views: the report lines, which are rounded to two decimals, and `StoredEvents`, which gives magnitude and SD truncated to hundredths plus an interval in thousandths of a year.

Both views lose information, and they lose it where this reader does its own work. The SD floor is the clearest case. The single-precision value of 0.01 lies slightly below 0.01, so its truncated hundredths are 0. An SD of 0.005 also gives 0. The expected row `{409, 0, 44811 + 40823}` in the layout 1 test would therefore hold whether the kept SD had been raised or not.

The negative SD test has a similar limit. It reads one report line ending in `.01` and stops there. That line shows that the echo uses the floor, but says nothing about the value in the catalog. If the reader printed a raised SD and stored the typed -0.2, this test would still pass, although the catalog's contract says that the readers never return a negative SD.

The other cases are partial rather than blind. The layout 2 test checks both SDs and the second magnitude, but neither the first magnitude nor any interval. The test of layout answer 3 checks the first event's SD and magnitude only. The consecutive days test checks two intervals out of four, and no magnitude or SD. A mistake in one of the unchecked numbers would go unnoticed there.

I want one check that compares the kept events directly, so I add `ExpectKeptEvents`. It takes the expected calendar date, magnitude and SD of each event, asserts that the extreme part exists and has the right number of events, then compares the three floats of each one. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. A `SCOPED_TRACE` with the event number makes a failure easy to place.

For the date I let the helper call `DecimalYear` instead of writing decimal literals. The field's own description refers to that function, and a date such as 1905, 5, 12 can be compared with the input file by eye, while 1904.3662 cannot. The cost is that an error inside `DecimalYear` would affect both sides of this comparison. The hand-worked intervals in `StoredEvents` guard against that, so I keep that view and complete it instead of replacing it.

Exact equality is right for these floats. The catalog promises values as they were read, in single precision, and the literals `6.1f` or `0.35f` are the same nearest values. A tolerance would be harmful near the floor, because 0.009 and 0.01 differ by only 0.001. It would bring back part of the ambiguity that I want to remove.

The new floor test uses four SDs: 0, 0.009, 0.01 and 0.02. The second one is the interesting one. Rounded to two decimals, 0.009 prints as `.01` even without a floor, and in hundredths it truncates to 0, exactly as 0.01 does. Neither view can tell a raised value from an untouched one. With the kept value compared to `0.01f`, an unraised 0.009 fails. The last two SDs confirm that the floor itself and a value above it stay as typed.

All events of that file fall on 1 January, which makes the intervals easy to verify. Each date has the same fraction of a year, so the differences are exactly 50 years and each gives 50000. The last event also receives the time to 31 December 1899, which is 99998 thousandths. The SD of 0.02 reads 1 in hundredths, not 2, because its single-precision value is also slightly below the decimal one.

The second new test covers the truncation of magnitudes. The catalog's description names 4.3 and 4.1 as the pair that behaves differently: 4.3 lies slightly above its decimal value and counts as 430, while 4.1 lies below and counts as 409. I put both in one file with SDs 0.3 and 0.35, which split the same way into 30 and 34. The test requires that the report still shows 4.30 and 4.10, and that the session keeps `4.3f` and `4.1f` untouched.

For the existing cases I work out the missing intervals from the single-precision dates, whose spacing in these centuries is 1/8192 of a year. In the file for layout answer 3, the start 1600/1/1 becomes 1599 + 22/8192 and 1650/6/1 becomes 1649 + 3436/8192. The difference is 50.416748 years, so the first interval is 50416. The next event, on 1700/1/1, follows after 49583, and the end of 1899 adds 199998.

The consecutive days file works the same way. From 1900/1/1 to 1905/3/3 gives 5172, the next day gives 2, 1909/12/31 follows after 4823, and 1910/1/1 after 1. The end date equals the last event and adds nothing, so the final row stays at 1. The two intervals that the test already pins, 2 and 1, are contained in the complete expectation, so no check is lost. The same holds for the individual numbers in the tests of layout 2 and layout answer 3.

In the zero date test, the report already shows which dates are filled in. I add the kept dates, because the echo and the decimal year could differ if the year were formed before the zero fields were completed. The first event needs care: it keeps month 0, so its expected time is `DecimalYear(1900, 0, 5)`. I pass the zero on as it stands, since the echo prints 0 and the time probably comes from the same numbers.

I considered widening `StoredEvents` to return the raw floats, but it belongs to the shared harness, and its truncated view is useful in itself because the engine takes its input in that form. A local helper keeps the two questions apart: what the session holds, and what the engine makes of it. The reader itself needs no change, and everything the tests newly expect should already hold.

@@ -58,6 +58,31 @@
            "    EMPTY line at the END of the file", kRuler42});
 }
 
+// What the session should keep for one event: its calendar date, magnitude and SD.
+struct KeptEvent {
+  float year;
+  float month;
+  float day;
+  float magnitude;
+  float sd;
+};
+
+// Checks the events kept in the session value for value, in single precision. StoredEvents cannot
+// tell all of this: it truncates to hundredths, so that an SD of 0.005 and the floor 0.01 both
+// read 0, and it gives intervals in place of dates.
+void ExpectKeptEvents(const Catalog& catalog, const std::vector<KeptEvent>& expected) {
+  ASSERT_TRUE(catalog.extreme);
+  const std::vector<ExtremeEvent>& events = catalog.extreme->events;
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const KeptEvent& want = expected[i];
+    EXPECT_EQ(events[i].time, DecimalYear(want.year, want.month, want.day));
+    EXPECT_EQ(events[i].magnitude, want.magnitude);
+    EXPECT_EQ(events[i].sd, want.sd);
+  }
+}
+
 // Three events of layout 1: the second completes its year and month from the
 // first, the third has an SD below the floor and a magnitude whose single-
 // precision value lies just below 4.1.
@@ -112,6 +137,28 @@
   // the 40823 thousandths up to the end of 1990.
   EXPECT_EQ(StoredEvents(run.session.catalog),
             (Stored{{609, 25, 5333}, {509, 30, 30}, {409, 0, 44811 + 40823}}));
+  // The third SD was typed as 0.005: the session keeps the floor, not the typed value.
+  ExpectKeptEvents(run.session.catalog, {{1905, 5, 1, 6.1f, 0.25f},
+                                         {1905, 5, 12, 5.1f, 0.3f},
+                                         {1950, 3, 4, 4.1f, 0.01f}});
+}
+
+// In single precision 4.3 and 0.3 lie just above their decimal values, 4.1 and 0.35 just below.
+// The report and the session show them as typed; only the hundredths differ.
+TEST(ExtremeReader, ValuesAreKeptAsReadAndTruncatedOnlyInHundredths) {
+  ProcedureRun run("1\ntrunc.dat\n", 1);
+  run.ws.WriteFile("trunc.dat", "1900 1 1\n1990 1 1\n1910 1 1 4.3 0.3\n1920 1 1 4.1 0.35\n");
+  ASSERT_FALSE(run.Run(ReadExtremeCatalog));
+  EXPECT_TRUE(ContainsRun(run.FileLines(),
+                          {"  1910  1  1  4.30   .30", "  1920  1  1  4.10   .35",
+                           "  Number of earthquakes :   2",
+                           "  MAX OBS. IN EXTREME PART OF CATALOG =  4.30",
+                           "  SECOND MAX OBS. IN EXTREME PART OF CATALOG =  4.10"}));
+  EXPECT_EQ(run.session.settings.Mmin, 4.1f);
+  ExpectKeptEvents(run.session.catalog, {{1910, 1, 1, 4.3f, 0.3f}, {1920, 1, 1, 4.1f, 0.35f}});
+  // All dates are 1 January, so every interval is a whole number of years.
+  EXPECT_EQ(StoredEvents(run.session.catalog),
+            (Stored{{430, 30, 10000}, {409, 34, 10000 + 70000}}));
 }
 
 TEST(ExtremeReader, Layout2TakesTheHeaderSdAndIgnoresExtraValuesAndACutLastLine) {
@@ -124,13 +171,12 @@
                    "1651 1 1 5.5\n"
                    "1700 2 2\n");  // three values only: the end of the file, not an event
   ASSERT_FALSE(run.Run(ReadExtremeCatalog));
-  const Stored stored = StoredEvents(run.session.catalog);
-  ASSERT_EQ(stored.size(), 2u);
   // The header SD 0.35 is stored as 34 for every event: the single-precision value times 100,
-  // truncated.
-  EXPECT_EQ(stored[0][1], 34);
-  EXPECT_EQ(stored[1][1], 34);
-  EXPECT_EQ(stored[1][0], 550);
+  // truncated. The cut line leaves no event, so the second interval is closed with the 248998
+  // thousandths up to the end of the period.
+  EXPECT_EQ(StoredEvents(run.session.catalog),
+            (Stored{{650, 34, 50416}, {550, 34, 583 + 248998}}));
+  ExpectKeptEvents(run.session.catalog, {{1650, 6, 1, 6.5f, 0.35f}, {1651, 1, 1, 5.5f, 0.35f}});
   const auto file = run.FileLines();
   EXPECT_TRUE(ContainsRun(file, {"  1650  6  1  6.50   .35", "  1651  1  1  5.50   .35",
                                  "  Number of earthquakes :   2"}));
@@ -143,6 +189,27 @@
   run.ws.WriteFile("neg1.dat", "1600 1 1\n1899 12 31\n1650 6 1 6.5 -0.2\n");
   ASSERT_FALSE(run.Run(ReadExtremeCatalog));
   EXPECT_TRUE(ContainsRun(run.FileLines(), {"  1650  6  1  6.50   .01"}));
+  ExpectKeptEvents(run.session.catalog, {{1650, 6, 1, 6.5f, 0.01f}});
+}
+
+// Zero and 0.009 are raised to the floor; the floor itself and 0.02 stay as typed. The echo of
+// 0.009 would read .01 without the floor too, so only the kept value shows that it was raised.
+TEST(ExtremeReader, SdIsRaisedOnlyBelowTheFloor) {
+  ProcedureRun run("1\nfloor.dat\n", 1);
+  run.ws.WriteFile("floor.dat",
+                   "1600 1 1\n1899 12 31\n1650 1 1 6.5 0\n1700 1 1 6.0 0.009\n"
+                   "1750 1 1 5.5 0.01\n1800 1 1 5.0 0.02\n");
+  ASSERT_FALSE(run.Run(ReadExtremeCatalog));
+  EXPECT_TRUE(ContainsRun(run.FileLines(),
+                          {"  1650  1  1  6.50   .01", "  1700  1  1  6.00   .01",
+                           "  1750  1  1  5.50   .01", "  1800  1  1  5.00   .02"}));
+  ExpectKeptEvents(run.session.catalog, {{1650, 1, 1, 6.5f, 0.01f},
+                                         {1700, 1, 1, 6.0f, 0.01f},
+                                         {1750, 1, 1, 5.5f, 0.01f},
+                                         {1800, 1, 1, 5.0f, 0.02f}});
+  // In hundredths the floor reads 0 and 0.02 reads 1: both lie just below their decimal values.
+  EXPECT_EQ(StoredEvents(run.session.catalog),
+            (Stored{{650, 0, 50000}, {600, 0, 50000}, {550, 0, 50000}, {500, 1, 50000 + 99998}}));
 }
 
 TEST(ExtremeReader, OtherLayoutAnswerReadsNoSdLineAndStoresSdZero) {
@@ -151,10 +218,10 @@
   ProcedureRun run("3\next3.dat\n", 1);
   run.ws.WriteFile("ext3.dat", "1600 1 1\n1899 12 31\n1650 6 1 6.5\n1700 1 1 5.0\n");
   ASSERT_FALSE(run.Run(ReadExtremeCatalog));
-  const Stored stored = StoredEvents(run.session.catalog);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0][1], 0);
-  EXPECT_EQ(stored[0][0], 650);
+  EXPECT_EQ(StoredEvents(run.session.catalog),
+            (Stored{{650, 0, 50416}, {500, 0, 49583 + 199998}}));
+  // The SD is a true zero here: the floor of layout 1 is not applied.
+  ExpectKeptEvents(run.session.catalog, {{1650, 6, 1, 6.5f, 0.0f}, {1700, 1, 1, 5.0f, 0.0f}});
   EXPECT_TRUE(
       ContainsRun(run.FileLines(), {"  1650  6  1  6.50   .00", "  1700  1  1  5.00   .00"}));
 }
@@ -168,6 +235,10 @@
   ASSERT_FALSE(run.Run(ReadExtremeCatalog));
   EXPECT_TRUE(ContainsRun(run.FileLines(), {"  1900  0  5  5.00   .20", "  1900  3  5  5.20   .20",
                                             "  1901  3  5  5.30   .20"}));
+  // The decimal years are formed from the completed dates, the first one from its zero month.
+  ExpectKeptEvents(run.session.catalog, {{1900, 0, 5, 5.0f, 0.2f},
+                                         {1900, 3, 5, 5.2f, 0.2f},
+                                         {1901, 3, 5, 5.3f, 0.2f}});
 }
 
 TEST(ExtremeReader, DateErrorsNameTheEventAndStopWithStatus1) {
@@ -212,10 +283,16 @@
                    "1900 1 1\n1910 1 1\n1905 3 3 6.0 0.2\n1905 3 4 5.0 0.2\n"
                    "1909 12 31 5.5 0.2\n1910 1 1 5.1 0.2\n");
   ASSERT_FALSE(run.Run(ReadExtremeCatalog));
-  const Stored stored = StoredEvents(run.session.catalog);
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[1][2], 2);  // one day
-  EXPECT_EQ(stored[3][2], 1);  // 31 December to 1 January
+  EXPECT_EQ(StoredEvents(run.session.catalog), (Stored{
+                                                   {600, 20, 5172},
+                                                   {500, 20, 2},  // one day
+                                                   {550, 20, 4823},
+                                                   {509, 20, 1},  // 31 December to 1 January
+                                               }));
+  ExpectKeptEvents(run.session.catalog, {{1905, 3, 3, 6.0f, 0.2f},
+                                         {1905, 3, 4, 5.0f, 0.2f},
+                                         {1909, 12, 31, 5.5f, 0.2f},
+                                         {1910, 1, 1, 5.1f, 0.2f}});
 }
 
 TEST(ExtremeReader, EqualLargestMagnitudesMakeBothMaximaEqual) {
